For a yearly pay period, ZMVB is taken as given, so a value above 12 raises the maximum pension allowance and its supplement beyond the full-year amounts and understates the wage tax. Count at most twelve months of pension payments there; values up to 12 must give the same results as today.

In the `LZZ == 1` branch, `MRE4` uses `ZMVB` three times: it multiplies `VBEZM` to form `VBEZB`, and it scales the twelfths of `TAB2[J]` and `TAB3[J]` that become `HFVB` and `FVBZ`. Nothing there limits the month count, although a year has only twelve months. A caller who counts a thirteenth or fourteenth payment as a month therefore gets caps larger than the table's own yearly amounts. The other branch always works with twelve months and the unscaled table values, so the two branches disagree about what a full year is.

I limit the count once, in a small `constexpr` helper next to `Zeile`, and use the result in all three places. Capping only `HFVB` and `FVBZ` at the table values would leave `VBEZB` inflated, and a small pension that stays below the cap would still get too large an allowance. Changing the stored `ZMVB` field is not needed either, because the limit only matters to this yearly calculation. An extra payment does not have to be lost, since `VBEZS` is still added to `VBEZB` separately.

Take row 3 of the tables, where 6 months give 1320 and 396, which is 220 and 66 per month. With `ZMVB` 14, the present lines compute a maximum of 3080 and a supplement of 924. The new lines count 12 months and give 2640 and 792. With `VBEZM` at 1000 euros and `VBEZS` at 0, `VBEZB` corresponds to 12000 euros instead of 14000.

A `ZMVB` of 0 still counts as no months, and 6 still gives 1320 and 396. Monthly, weekly and daily periods do not read the count, so the minimum-net calculation, which passes period 2, is unaffected. Static assertions pin 0, 6, 12, 13 and 255 at compile time. A runtime test should compare a yearly computation with `ZMVB` 14 against the same one with 12 and expect equal tax.

@@ -57,6 +57,13 @@
         return 35;
     return static_cast<std::size_t>(jahr - 2005);
 }
+
+// Months of pension payments that count in a yearly period. A year has twelve, so a larger ZMVB
+// counts as 12 and cannot raise the caps above the yearly amounts of the tables.
+constexpr std::int32_t Bezugsmonate(std::uint8_t zmvb) { return zmvb < 12 ? zmvb : 12; }
+
+static_assert(Bezugsmonate(0) == 0 && Bezugsmonate(6) == 6 && Bezugsmonate(12) == 12);
+static_assert(Bezugsmonate(13) == 12 && Bezugsmonate(255) == 12);
 
 } // namespace
 
@@ -164,14 +171,15 @@
         FVBZ = 0;
         FVB = 0;
     } else {
-        // Rows follow VJAHR; a yearly period with ZMVB months takes that many twelfths of the
-        // caps: row 3 and 6 months give 1320 and 396.
+        // Rows follow VJAHR; a yearly period with ZMVB months, at most 12, takes that many
+        // twelfths of the caps: row 3 and 6 months give 1320 and 396.
         const std::size_t J = Zeile(VJAHR);
         Currency VBEZB, HFVB;
         if (LZZ == 1) {
-            VBEZB = ZMVB * VBEZM + VBEZS;
-            HFVB = Abschneiden(1, TAB2[J] / 12 * ZMVB);
-            FVBZ = RundeStufe(4, TAB3[J] / 12 * ZMVB);
+            const std::int32_t monate = Bezugsmonate(ZMVB);
+            VBEZB = monate * VBEZM + VBEZS;
+            HFVB = Abschneiden(1, TAB2[J] / 12 * monate);
+            FVBZ = RundeStufe(4, TAB3[J] / 12 * monate);
         } else {
             VBEZB = VBEZM * 12 + VBEZS;
             HFVB = TAB2[J];
